The colour and blank-row checks in the credits screen tests go cell by cell and row by row. One wrong colour in the brightening text gives a separate failure for each column, with the colours printed as characters. A wrong colour at either end of the line does not say which step it belongs to. Leftover rows on the final screen also fail one at a time.

Please make each of these checks report once, with colours as numbers, the step named and the leftover rows listed together. What the tests accept must stay the same.

The first test checks the colour of the credit text with a loop over columns 5 to 17 inside a loop over three steps. Each column has its own `EXPECT_EQ`, so a step drawn in one wrong colour produces thirteen failures that all say the same thing. The text check just above the column loop already does better, because `RowBytes(1, 1, 21)` compares a whole span in one call. The colours have no such counterpart, and that is why the loop exists.

The values are also hard to read when a check fails. `fg` is a `std::uint8_t` and so is each element of `colours`, and GoogleTest prints that type as a character followed by its code. A dark grey cell therefore appears as an escaped backspace with 8 in brackets. The palette is numbered, so plain integers are what a reader wants to see here.

The two checks on columns 1 and 21 have a different gap. They run in every step but stream no message, unlike their neighbours. If the left end is wrong only at the second pause, the failure gives the expression and the colour but not the step. The step count itself is written as an array of three, as `3u` in the assertion and as the loop bound, and these have to agree by hand.

I want a small function that does for colours what `RowBytes` does for characters: take a row, a column and a length, and return the foregrounds. Returning `std::vector<int>` solves the printing problem at the same time, since GoogleTest prints a vector of integers as a list of numbers. `SCOPED_TRACE` around the step body would name the step everywhere, but it would still leave thirteen failures and the character output. It would also repeat the step that the text check streams itself, so I keep the streamed message and add it where it is absent.

Take a second step whose text is drawn in `DarkGrey` instead of `LightGrey`. Under the present lines, columns 5 to 17 each fail, every one comparing code 8 with code 7. With the span comparison there is one failure, showing a list of thirteen 8s against a list of thirteen 7s, marked as step 1. If only column 17 is wrong, the lists differ in their last element. The column is then found by position instead of being named, which I accept for a span this short.

For the ends of the line I put the foregrounds of columns 1 and 21 in one vector and compare it with two `DarkGrey` values, again with the step in the message. I deliberately do not extend this to the columns between the ends and the text. The present checks say nothing about the colours there, and I would be guessing at them. Making the expected colours a `std::vector<int>` also lets its `size()` serve both the assertion and the loop bound, so the number of steps is stated once for this part. The assertion still requires exactly three screens, and it still stops the test before any screen is indexed.

The final screen has the same pattern in its loop over rows 2 to `WindowRows`. If `CreditsScreen` failed to clear the window, all 23 rows would fail separately, each printing two strings of 80 characters. Collecting the numbers of the rows that are not blank and expecting an empty list gives one failure. If only rows 5 and 6 keep old text, today there are two failures, and afterwards there is one that shows 5 and 6 against an empty list. The content of those rows no longer appears in this check, but the golden comparison in the same test normally shows the whole screen as text.

The row function takes its first row as an argument, so the check keeps its present range and makes no new claim about row 1. The comparison inside it is the same one the loop makes now, `RowBytes(row)` against a string of `ScreenColumns` spaces. A screen that passes today therefore passes afterwards, and one that fails today still fails. The same holds for the colours, because converting a `std::uint8_t` to `int` loses nothing.

Both functions belong in the anonymous namespace ahead of the fixture, because they need only a `Screen` and no fixture state. The file should also include `<vector>` directly, and `<cstddef>` for the loop index, which becomes `std::size_t` to match `size()`. No further test is needed, since these are checks themselves and their accepted results do not move. It is still worth breaking an expected colour locally once to confirm that the output reads as intended.

@@ -2,7 +2,9 @@
 // final screen with nothing of the one before, and the ending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/credits_screen.h"
 #include "support/golden.h"
@@ -10,6 +12,28 @@
 
 namespace vrx {
 namespace {
+
+// The foreground colours of a row's cells from column to column + length - 1, as
+// numbers: a failed comparison shows the whole span at once.
+std::vector<int> Foregrounds(const Screen& screen, int row, int column, int length) {
+  std::vector<int> colours;
+  for (int offset = 0; offset < length; ++offset) {
+    colours.push_back(screen.At(row, column + offset).fg);
+  }
+  return colours;
+}
+
+// The numbers of the window's rows, from firstRow down, that hold more than blanks.
+std::vector<int> NonBlankRows(const Screen& screen, int firstRow) {
+  const std::string blankRow(ScreenColumns, ' ');
+  std::vector<int> rows;
+  for (int row = firstRow; row <= WindowRows; ++row) {
+    if (screen.RowBytes(row) != blankRow) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 class CreditsScreenTest : public ::testing::Test {
  protected:
@@ -46,16 +70,15 @@
 TEST_F(CreditsScreenTest, LineBrightensOverThreePausesThenTheProgramEnds) {
   EXPECT_EQ(RunCredits(), Ending::Credits);
   EXPECT_EQ(device.Pauses(), (std::vector<long>{5000, 5000, 5000}));
-  const std::uint8_t colours[] = {DarkGrey, LightGrey, White};
-  ASSERT_EQ(device.ScreensAtPauses().size(), 3u);
-  for (int step = 0; step < 3; ++step) {
+  const std::vector<int> textColours = {DarkGrey, LightGrey, White};
+  ASSERT_EQ(device.ScreensAtPauses().size(), textColours.size());
+  for (std::size_t step = 0; step < textColours.size(); ++step) {
     const Screen& screen = device.ScreensAtPauses()[step];
     EXPECT_EQ(screen.RowBytes(1, 1, 21), "-[- Coded by Tarn -]-") << "step " << step;
-    for (int column = 5; column <= 17; ++column) {
-      EXPECT_EQ(screen.At(1, column).fg, colours[step]) << "step " << step << ", column " << column;
-    }
-    EXPECT_EQ(screen.At(1, 1).fg, DarkGrey);
-    EXPECT_EQ(screen.At(1, 21).fg, DarkGrey);
+    EXPECT_EQ(Foregrounds(screen, 1, 5, 13), std::vector<int>(13, textColours[step]))
+        << "step " << step;
+    const std::vector<int> lineEnds = {screen.At(1, 1).fg, screen.At(1, 21).fg};
+    EXPECT_EQ(lineEnds, (std::vector<int>{DarkGrey, DarkGrey})) << "step " << step;
   }
   EXPECT_EQ(device.KeyReads(), 0);
   EXPECT_EQ(device.KeysLeft(), 2u);
@@ -69,9 +92,7 @@
   EXPECT_FALSE(screen.cursorVisible);
   EXPECT_EQ(screen.cursorRow, 1);
   EXPECT_EQ(screen.cursorColumn, 1);
-  for (int row = 2; row <= WindowRows; ++row) {
-    EXPECT_EQ(screen.RowBytes(row), std::string(ScreenColumns, ' ')) << "row " << row;
-  }
+  EXPECT_EQ(NonBlankRows(screen, 2), std::vector<int>{}) << "rows below the credit line";
 }
 
 }  // namespace
